After `Resize` allocates a day-sized slice, its memory is committed in the background, split into fixed stretches by address. If a load starts early and stops the committing, the finished pages are scattered through the arrays. The load then still takes page faults on the first frames it stores. A committing thread that cannot be started also leaves its whole stretch uncommitted.

Please have the committing reach the memory a load writes first ahead of the rest, and have the threads that do start cover all of it. Failing to set up the committing should not make `Resize` fail. Stored frames and published results must stay as they are.

For large arrays, `Resize` allocates one block aligned to `kHugePage`, asks for large pages and then commits the block on several threads. It divides the block by address: each thread gets one contiguous part, rounded up to whole large pages, and walks through it with a single `PrefaultPages` call. The comment there explains the purpose, which is to have the memory ready before a load usually starts.

The weak point is the case where the load starts sooner. `m_endPrefault` exists so that a run can stop the committing, and `EndPrefault` is documented as the first thing a run calls before it writes the arrays. At that moment each thread has done some front portion of its own part. Whether that portion is useful depends on how the parts lie relative to the series, and the present code does not consider that.

The block holds `kSeriesCount` series, 33 of them, one after the other, each `sliceLength` doubles long. A load starting at frame 0 writes the beginning of all 33 series almost at once and moves up through them side by side. So the pages it needs first are spread evenly over the block, one group per series, while the committing order follows the thread boundaries.

Take a slice of 600000 frames. One series is 4,800,000 bytes, all series together are 158,400,000 bytes, and the block rounds up to 76 large pages of 2,097,152 bytes. With twelve threads available, `part` comes to seven pages, so eleven threads are started. The fourth series begins at byte 14,400,000, which lies on page 6, counting from 0. That is the last page of the first thread's part. The second thread meanwhile begins at page 7, whose first value is frame 35008 of that same series. If the committing is stopped halfway, frame 35008 has its memory and frame 0 does not.

The same split has a second consequence. If creating a thread throws `std::system_error`, the handler is empty and the loop goes on, so nobody commits that part. In the example, losing the second thread leaves pages 7 to 13 to be faulted in by the writer's stores, although ten other threads are running and could have taken them.

Both problems come from tying an address range to a thread, so I want to separate the two. The pages get one order, decided by when a load first writes them, and the threads take pages from that order one at a time through a shared counter. Whenever the committing stops, the pages taken are then the front of the load order. The number of threads that actually start affects only the speed, not which pages get covered.

The order needs a key per page. I use the offset, within its series, of the earliest value on the page. If a series begins on the page, the key is 0. Otherwise it is the distance from the start of the series that covers the page's first byte. Sorting by this key puts the 33 pages on which a series begins first for the 600000-frame slice. Page 6 now has key 0 and belongs to that first group. Page 7 has key 280,064 and follows once the key-0 pages and any page with a smaller offset have been taken.

The last page needs care. The block is rounded up, so the arrays can end inside it, and the place where a 34th series would begin must not count as a beginning. In the example, page 75 starts 3,686,400 bytes into the last series, and the arrays end on that page at byte 158,400,000. Comparing the next series start against the total array size, and not only against the end of the page, gives this page the key 3,686,400 instead of 0.

At the other end, the shortest slices that count as large have series of about one megabyte, shorter than a large page. Nearly every page then contains the start of a series and gets key 0. A stable sort keeps those pages in address order, which is a sensible result, since all of them are needed almost immediately. Smaller arrays are still allocated with cache-line alignment and are not committed in advance.

One alternative is to keep the fixed parts and only shift their boundaries to series starts. With 33 series and at most twelve threads, a thread would still have to finish one series before it reached the beginning of the next, so the first frames of most series would still come late. Another is to compute the order on the fly from a round and a series index. That avoids a small allocation, but series share boundary pages, so it would need extra logic to avoid visiting pages twice. A sorted list of a few dozen page numbers is easier to check.

The existing start-up rule has to stay: no thread begins committing until the last one has been created, because creating a thread maps a stack, which waits for every commit step under way. I therefore keep the wait on `m_prefaultCreated`, and the flag is set on every path out of the thread creation, including after an exception. The list and the counter live in an object that the threads own jointly, so it survives the return from `Resize` without a new member in the class.

Setting this up can now fail for lack of memory as well as for lack of threads. By then the arrays are allocated and usable, and only the advance work is lost. I therefore treat any standard exception as the end of thread creation and let the threads that did start take all the pages. If none started, the writer's stores fault the pages in. Stopping at the first failure, where the present loop tries the remaining threads, seems right, since the next attempt would probably fail too. `PrefaultPages` returning false ends that thread's work, which covers a system that cannot commit memory this way.

The size calculations are now needed both by the allocation and by the ordering, so I gather them in a small layout type: bytes per series, bytes of all series, alignment and block size. The formulas and the `kLargeArrays` limit keep their values, and the test for aligned series reads the same per-series size. `Resize` then allocates from the layout and hands it to the committing.

Committing never writes the pages, so the order cannot affect stored values or the published count, and the tests should confirm that. Useful cases are a large slice whose loading begins right after `Resize`, another `Resize` or destruction while committing is under way, and a slice length that is not a multiple of eight. Each should read back exactly the frames stored. The order itself stays internal to this code, so I would check it by working through the layout numbers, such as pages 6, 7 and 75 above, and not through the public interface.

@@ -1,8 +1,13 @@
 #include "NoiseScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "VectorCode.h"
 #if QUENTA_VECTOR_SSE2
@@ -104,6 +109,49 @@
 
 constexpr size_t kHugePage = 2 << 20;
 constexpr size_t kLargeArrays = 16 * kHugePage;
+
+// How the arrays lie in their memory: the series one after the other, in a block that starts on a
+// multiple of `align` and is a whole number of them long.
+struct ArrayLayout {
+    size_t seriesBytes;
+    size_t arrayBytes;  // all series together
+    size_t align;
+    size_t blockBytes;
+
+    ArrayLayout(int sliceLength, int seriesCount)
+        : seriesBytes(size_t(sliceLength) * sizeof(double)),
+          arrayBytes(seriesBytes * size_t(seriesCount)),
+          align(arrayBytes >= kLargeArrays ? kHugePage : 64),
+          blockBytes((arrayBytes + align - 1) / align * align) {}
+
+    // Backed by large pages and committed as soon as they are allocated.
+    bool Large() const { return align == kHugePage; }
+    size_t PageCount() const { return blockBytes / kHugePage; }
+};
+
+// How far into its series the earliest value on a large page lies, in bytes; 0 when a series
+// begins on the page. A load fills all series side by side from their first frame on, so the
+// smaller this is, the sooner the load writes the page.
+size_t EarliestOffset(const ArrayLayout& layout, size_t page) {
+    const size_t begin = page * kHugePage;
+    const size_t intoSeries = begin % layout.seriesBytes;
+    if (intoSeries == 0)
+        return 0;
+    // The end of the last series is no beginning, though it may lie inside the last page.
+    const size_t nextSeries = begin - intoSeries + layout.seriesBytes;
+    const bool seriesBegins = nextSeries < begin + kHugePage && nextSeries < layout.arrayBytes;
+    return seriesBegins ? 0 : intoSeries;
+}
+
+// The large pages of the block in the order a load first writes them.
+std::vector<size_t> PagesInLoadOrder(const ArrayLayout& layout) {
+    std::vector<size_t> pages(layout.PageCount());
+    std::iota(pages.begin(), pages.end(), size_t(0));
+    std::stable_sort(pages.begin(), pages.end(), [&layout](size_t a, size_t b) {
+        return EarliestOffset(layout, a) < EarliestOffset(layout, b);
+    });
+    return pages;
+}
 }  // namespace
 
 CNoiseScan::~CNoiseScan() { JoinPrefault(); }
@@ -116,6 +164,62 @@
         if (thread.joinable())
             thread.join();
 }
+
+namespace {
+
+// The committing of a block's large pages, shared by the threads that do it. Each takes the next
+// page nobody has taken yet, so the pages go in load order however many threads there are.
+class CBlockCommit {
+public:
+    CBlockCommit(char* block, const ArrayLayout& layout) : m_block(block), m_pages(PagesInLoadOrder(layout)) {}
+
+    // One thread's work: returns once every page is taken, stop is set or the system cannot
+    // commit memory this way.
+    void Work(const std::atomic<bool>& stop) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const size_t step = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (step >= m_pages.size())
+                return;
+            if (!PrefaultPages(m_block + m_pages[step] * kHugePage, kHugePage, &stop))
+                return;
+        }
+    }
+
+private:
+    char* const m_block;
+    const std::vector<size_t> m_pages;
+    std::atomic<size_t> m_next{0};
+};
+
+// Starts the committing of a block on up to N threads; they end early once stop is set.
+// The system clears every page it commits, which for a day's slice takes a few tens of
+// milliseconds on one core: as many threads share the work as it takes to be done before a load
+// usually starts (a load started earlier waits for the steps under way when it creates its
+// threads).
+template <size_t N>
+void StartCommit(char* block, const ArrayLayout& layout, std::thread (&threads)[N], std::atomic<bool>& created,
+                 const std::atomic<bool>& stop) {
+    created.store(false, std::memory_order_relaxed);
+    try {
+        const auto commit = std::make_shared<CBlockCommit>(block, layout);
+        const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, N);
+        for (size_t i = 0; i < count; ++i) {
+            threads[i] = std::thread([commit, &created, &stop] {
+                // Creating a thread maps its stack, which waits for every commit step under
+                // way: none begins before the last thread is created.
+                created.wait(false, std::memory_order_acquire);
+                commit->Work(stop);
+            });
+        }
+    } catch (const std::exception&) {
+        // The threads created so far take all the pages; without any, the writer's stores fault
+        // them in. The arrays are usable either way.
+    }
+    created.store(true, std::memory_order_release);
+    created.notify_all();
+}
+
+}  // namespace
 
 bool CNoiseScan::Resize(int sliceLength) {
     if (sliceLength < 0)
@@ -134,44 +238,24 @@
         return true;
     // Nothing is read before it is written (see the header), so the memory is not cleared.
     // Aligned to a cache line for the block writes; arrays of many megabytes (a day's slice is
-    // 160 MB) ask for large pages and are committed at once (below), so that a first load does
-    // not spend its time in tens of thousands of page faults.
-    const size_t needed = size_t(sliceLength) * kSeriesCount * sizeof(double);
-    const size_t align = needed >= kLargeArrays ? kHugePage : 64;
-    const size_t bytes = (needed + align - 1) / align * align;
-    m_data.reset(static_cast<double*>(std::aligned_alloc(align, bytes)));
+    // 160 MB) ask for large pages and are committed at once (below), the pages a load writes
+    // first ahead of the rest, so that a first load does not spend its time in tens of thousands
+    // of page faults.
+    const ArrayLayout layout(sliceLength, kSeriesCount);
+    m_data.reset(static_cast<double*>(std::aligned_alloc(layout.align, layout.blockBytes)));
     if (!m_data)
         return false;
-    if (align == kHugePage) {
-        AdviseHugePages(m_data.get(), bytes);
+    if (layout.Large()) {
+        AdviseHugePages(m_data.get(), layout.blockBytes);
         // The system commits the pages without writing them, so the writer may store frames
         // meanwhile; a system that cannot leaves the writer's stores to fault them in.
-        // The system clears every page it commits, which for a day's slice takes a few tens of
-        // milliseconds on one core: the block is committed in parts side by side, by as many
-        // threads as it takes to be done before a load usually starts (a load started earlier
-        // waits for the steps under way when it creates its threads).
-        const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kPrefaultThreads);
-        const size_t part = (bytes / threads + kHugePage - 1) / kHugePage * kHugePage;
+        // A load that starts early stops the committing: the pages taken by then are those it
+        // writes first.
         m_endPrefault.store(false, std::memory_order_relaxed);
-        m_prefaultCreated.store(false, std::memory_order_relaxed);
-        for (size_t i = 0; i < threads && i * part < bytes; ++i) {
-            char* block = reinterpret_cast<char*>(m_data.get()) + i * part;
-            const size_t length = std::min(part, bytes - i * part);
-            try {
-                m_prefault[i] = std::thread([this, block, length] {
-                    // Creating a thread maps its stack, which waits for every commit step under
-                    // way: none begins before the last thread is created.
-                    m_prefaultCreated.wait(false, std::memory_order_acquire);
-                    PrefaultPages(block, length, &m_endPrefault);
-                });
-            } catch (const std::system_error&) {
-            }
-        }
-        m_prefaultCreated.store(true, std::memory_order_release);
-        m_prefaultCreated.notify_all();
+        StartCommit(reinterpret_cast<char*>(m_data.get()), layout, m_prefault, m_prefaultCreated, m_endPrefault);
     }
     m_length = sliceLength;
-    m_alignedSeries = (size_t(sliceLength) * sizeof(double)) % 64 == 0;
+    m_alignedSeries = layout.seriesBytes % 64 == 0;
     return true;
 }
 
